Every window command answers with the whole window: each text, tooltip, switch and list, even when the command touched a single field. With a long core list, the page receives and redraws all of it after each small step. Let a command's request carry `"changesOnly": true`, so that the reply's `window` holds only the controls that differ from what the page shows, judged by the window it sent and the one the module last held. A control that has left the module's window comes back as `null`. Requests without the option must get the reply they get today, and `start` keeps sending the whole window.

`WindowJson` turns a `WindowView` into eight members: `texts`, `checks`, `enabled`, `tips`, `lists`, `selected`, `caption` and `menu`. It loops over every map in full and has no notion of what the page already has. `Reply` calls it for each window command, so a command that changes one text still sends all the tooltips and every item of every list. The lists are the worst part, because each item goes through `Utf8FromCp1251` again and they probably change rarely.

The page usually holds most of this already. It got the window with the previous reply, and it sends back the controls the user may have altered. What is missing is a way for the page to ask for the difference only. I want this to be an option of the request, because a page that expects a complete window must keep getting one.

The difference needs a baseline, and the right baseline is what the page shows at the moment it sends the command. That has two sources. For a control the page includes in its request, it is the value in the request. For any other control, it is the window the module held after the last command, since that is what the last reply described.

The simple approach is to copy `session->View()` after `TakeView` and compare the final view with the copy. I reject it because of the conversions on the way in. The header of `Cp1251FromUtf8Lossy` says that a character outside Windows-1251 becomes `?`. If the user types `Ω1`, the module holds `?1` both before and after the command, the two views agree, and the page would go on showing `Ω1`. The whole reply corrects that today, so the short one must as well.

So I take the copy before `TakeView` and keep a pointer to the request's own `window` beside it. A control present in the request is judged by its raw JSON value against the JSON that would be sent. In the example, `Ω1` differs from `?1`, so the text is included. The same rule covers a selection sent as `2.0`: `ViewOf` turns it into -1, and if the module still holds -1 afterwards, that differs from 2.0 and goes back.

Comparing two complete JSON windows would also work, and it would make the code short. It would mean building the window twice, though, with every list item converted twice, only to send less. Comparing the `WindowView` maps directly avoids this: a list that the page did not send is compared as a vector of strings and converted only when it differs. The price is one copy of the view, and only for a command that asks for changes.

The six loops over plain values and the one over lists share the same shape, so a single helper can serve every part. It takes the member of `WindowView`, the part's name and the conversion. Without a baseline it writes every control and always writes the part, even an empty one, which is what `WindowJson` does now. I keep the parts in their present order, because `Json` is an ordered type and a whole reply should not change even in its member order.

With a baseline, a part that has no difference is left out, and so is an unchanged caption. The `window` member itself stays, as an empty object if nothing changed, so a page can read `reply.window` without a special case. The caption is compared with the one the module held before the command, since `ViewOf` reads no caption from the page.

A map may also lose a control. I have not confirmed that any command does this, but leaving the case out would make the short reply silently wrong if one did. An id that is in the earlier view and absent from the final one is therefore written as `null`. None of the normal conversions produces `null`, so the page can tell it apart from a value.

Take a window whose `texts` hold `"1011": "19"` and `"1003": "100"`, and a request that sends `"1011": "24,5"`. Suppose the command leaves `24.5` in the first and does not touch the second. Today the reply's `texts` carry both entries, along with every other part. With `changesOnly` they carry only `"1011": "24.5"`, because `24,5` and `24.5` differ as strings, while `100` equals the text the module held before.

If the command leaves exactly what the page sent, say `24`, that control is omitted even though the module's earlier text was `19`. This is correct, since the page already shows `24`. A check sent as `true` is included as 1, because a JSON boolean never equals a number. That is redundant but harmless, and I prefer it to guessing which forms the page treats as equal.

The page has to apply the result to its own copy of the window and not take it for a complete one. One consequence deserves care: when a list changes but its selected index does not, `lists` appears without `selected`, so a page that refills the list control must set the selection again from its copy. A page that leaves `window` out of its request gets differences from the module's last window only, so anything typed but not sent is not corrected.

Only a JSON `true` turns the option on; a missing member, a string or a number means the whole window. `Start` calls `Reply` without a baseline, because a new session has nothing to compare with. The design also remains whole in each reply: it is an ordered array of pairs, a short one, and the request is about the window. The error for a window that has not started is returned before any of this, so it is unaffected.

A test should first pin down that a request without the option gives the same JSON text as before, empty parts included. Next it should send the same command with the option and check that merging the result into the page's copy gives the whole window. Separate cases should cover a text with a character outside Windows-1251, a command that changes nothing, which must give an empty `window`, and a command that changes a list, whose items must arrive complete.

@@ -1,8 +1,10 @@
 // The main window's commands as the page sends them: the window transfer in
 // and out (UTF-8), and the boxes, question, focus, calculation report and
-// design of each reply.
+// design of each reply. A request with "changesOnly": true gets of the window
+// only what differs from what the page shows.
 
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -78,31 +80,64 @@
   return view;
 }
 
+// What the page shows when it sends a command: the controls of the window it sent, and for all
+// others the window the module held after the last command.
+struct ShownWindow {
+  WindowView held;
+  const Json* sent;  // the request's "window", or a null value
+};
+
+// Whether the page shows `value` for the control `id` of a part. What the page sent is compared
+// as it came: a character that Windows-1251 lacks must come back as the '?' it was taken as.
+template <typename Value, typename Convert>
+bool AlreadyShown(const ShownWindow& shown, const char* name, std::map<int, Value> WindowView::*part, int id,
+                  const Value& value, Convert convert) {
+  const Json& sent = Field(*shown.sent, name);
+  if (sent.is_object())
+    if (const auto it = sent.find(std::to_string(id)); it != sent.end()) return *it == Json(convert(value));
+  const std::map<int, Value>& held = shown.held.*part;
+  const auto it = held.find(id);
+  return it != held.end() && it->second == value;
+}
+
+// Puts one part of the window into `out`, each value through `convert`. With `shown` only the
+// controls that differ from it are put, one that is gone as null, and a part without any is left
+// out.
+template <typename Value, typename Convert>
+void PutPart(Json& out, const char* name, const WindowView& view, std::map<int, Value> WindowView::*part,
+             const ShownWindow* shown, Convert convert) {
+  const std::map<int, Value>& now = view.*part;
+  Json controls = Json::object();
+  for (const auto& [id, value] : now)
+    if (!shown || !AlreadyShown(*shown, name, part, id, value, convert))
+      controls[std::to_string(id)] = convert(value);
+  if (shown)
+    for (const auto& [id, value] : shown->held.*part)
+      if (now.find(id) == now.end()) controls[std::to_string(id)] = nullptr;
+  if (!shown || !controls.empty()) out[name] = std::move(controls);
+}
+
 // Control numbers become decimal string keys. Texts, tips and list items are converted to UTF-8,
-// checks are sent as 0 or 1, and the caption is sent as held.
-Json WindowJson(const WindowView& view) {
+// checks are sent as 0 or 1, and the caption is sent as held. Without `shown` the window is whole;
+// with it, only the changes are sent, for the page to merge into its copy.
+Json WindowJson(const WindowView& view, const ShownWindow* shown) {
+  const auto text = [](const std::string& value) { return Utf8FromCp1251(value); };
+  const auto plain = [](auto value) { return value; };
+  const auto check = [](int on) { return on != 0 ? 1 : 0; };
+  const auto list = [](const std::vector<std::string>& items) {
+    Json converted = Json::array();
+    for (const std::string& item : items) converted.push_back(Utf8FromCp1251(item));
+    return converted;
+  };
   Json out = Json::object();
-  Json texts = Json::object(), checks = Json::object(), enabled = Json::object(), tips = Json::object(),
-       lists = Json::object(), selected = Json::object(), menu = Json::object();
-  for (const auto& [id, text] : view.texts) texts[std::to_string(id)] = Utf8FromCp1251(text);
-  for (const auto& [id, on] : view.checks) checks[std::to_string(id)] = on != 0 ? 1 : 0;
-  for (const auto& [id, on] : view.enabled) enabled[std::to_string(id)] = on;
-  for (const auto& [id, text] : view.tips) tips[std::to_string(id)] = Utf8FromCp1251(text);
-  for (const auto& [id, items] : view.lists) {
-    Json list = Json::array();
-    for (const std::string& item : items) list.push_back(Utf8FromCp1251(item));
-    lists[std::to_string(id)] = std::move(list);
-  }
-  for (const auto& [id, index] : view.selected) selected[std::to_string(id)] = index;
-  for (const auto& [id, on] : view.menu) menu[std::to_string(id)] = on;
-  out["texts"] = std::move(texts);
-  out["checks"] = std::move(checks);
-  out["enabled"] = std::move(enabled);
-  out["tips"] = std::move(tips);
-  out["lists"] = std::move(lists);
-  out["selected"] = std::move(selected);
-  out["caption"] = view.caption;
-  out["menu"] = std::move(menu);
+  PutPart(out, "texts", view, &WindowView::texts, shown, text);
+  PutPart(out, "checks", view, &WindowView::checks, shown, check);
+  PutPart(out, "enabled", view, &WindowView::enabled, shown, plain);
+  PutPart(out, "tips", view, &WindowView::tips, shown, text);
+  PutPart(out, "lists", view, &WindowView::lists, shown, list);
+  PutPart(out, "selected", view, &WindowView::selected, shown, plain);
+  if (!shown || view.caption != shown->held.caption) out["caption"] = view.caption;
+  PutPart(out, "menu", view, &WindowView::menu, shown, plain);
   return out;
 }
 
@@ -115,8 +150,9 @@
 }
 
 // The reply every window command gives: the window, what the command tells
-// the user, the calculation it made, and the design.
-Json Reply(MainWindow& window) {
+// the user, the calculation it made, and the design. With `shown`, of the
+// window only what differs from it.
+Json Reply(MainWindow& window, const ShownWindow* shown = nullptr) {
   // Boxes, ask, focus and run appear only when the command produced them; window and design are
   // always sent.
   Json reply = {{"ok", true}};
@@ -136,7 +172,7 @@
   }
   if (outcome.focus) reply["focus"] = *outcome.focus;
   if (outcome.calculated) reply["run"] = api::JsonReport(window.LastDesignRun());
-  reply["window"] = WindowJson(window.View());
+  reply["window"] = WindowJson(window.View(), shown);
   reply["design"] = DesignJson(window.Inputs());
   return reply;
 }
@@ -158,11 +194,15 @@
   // Commands before "start" get this error without touching any state.
   if (!session) return {{"ok", false}, {"error", "the window has not started"}};
   session->BeginCommand();
+  // What the page shows is noted before its controls are taken into the module's window.
+  std::optional<ShownWindow> shown;
+  if (const Json& only = Field(request, "changesOnly"); only.is_boolean() && only.get<bool>())
+    shown = ShownWindow{session->View(), &Field(request, "window")};
   // Without a window the controls stay as the module left them.
   if (const auto window = request.find("window"); window != request.end()) session->TakeView(ViewOf(*window));
   Json extra = run(*session);
   session->KeepSettings();
-  Json reply = Reply(*session);
+  Json reply = Reply(*session, shown ? &*shown : nullptr);
   // The command's own fields are copied last, so they override reply fields of the same name.
   for (auto& [key, value] : extra.items()) reply[key] = value;
   return reply;
